When a host name resolves to several addresses, one bad address can spoil the whole dial. An address that never answers uses up the whole timeout, so the next one has no time left. An address that connects but sends no valid MPD welcome ends the dial, although MPD may listen on another one. The error also covers one address only. DialMpd should give every address a fair chance within the same overall timeout, move on after any failure except a stop request, and say which address failed and why. Hosts with a single address and local sockets should keep their timeout and messages.

DialMpd walks through the endpoints in order with one deadline, computed from timeout at the start. Each pass of the loop makes a socket, hands it to the inbox, connects, reads the welcome and builds the libmpdclient connection. Only two kinds of failure reach the next address: ::socket failing, and ConnectSocket returning an error. Everything after a successful connect returns from the function, whatever the outcome.

The first problem is the shared deadline. The comment on the continue says that the next address is tried as long as time is left, but an address that drops packets leaves no time. ConnectSocket waits for POLLOUT until the deadline, which is the end of the whole dial. The loop does go on to the second address, but with a deadline that has already passed. Unless ::connect succeeds immediately there, WaitOn probably reports a timeout at once.

The second problem is that a failed welcome is final. If the first address accepts the connection and then closes it, ReadWelcome returns "closed before its welcome" and DialMpd returns that text. The same happens when libmpdclient rejects the welcome line. A name such as localhost often resolves to an IPv6 and an IPv4 address, and another service may well hold the port on only one of them. In that case MPD is reachable, but lumd does not find it.

The third problem is the error text. dialled.Error is overwritten on each pass, so after several connect failures only the last reason remains, and nothing says which address it belongs to. Once the dial moves on after more kinds of failure, this gets worse, because the interesting reason is often the first one. So the message has to change together with the loop.

Take a timeout of 5000 ms and two addresses, the first silent and the second running MPD. Today the first address waits for the full 5000 ms, the second one starts after the deadline, and the dial normally fails with "no connection within 5000 ms". With equal shares, the first address gets about 2500 ms and the second gets the remaining 2500 ms or so. The second connects and greets, and the caller receives a connection with an empty Error.

Connecting to all addresses in parallel would be faster still, but it does not suit this design. The inbox holds one socket for a stop request to shut down, and its Wait takes one descriptor besides its own. MpdDial.h also promises that the inbox holds the socket from its creation. Sequential attempts with a bounded time each keep that promise and need nothing new from WorkerInbox.

I compute each share when its address is about to be tried: the time left divided by the number of addresses still to try. An address that refuses immediately therefore costs almost nothing, and the following ones inherit its time. With three addresses and 5000 ms, a silent first one gets about 1667 ms. If it refuses at once instead, the second one may use about 2500 ms. The last address always gets whatever remains, so the overall deadline stays where it is.

The share covers both the connect and the welcome. I considered limiting only the connect and giving the welcome all the remaining time, but a service that accepts and then says nothing would block the other addresses just as a silent host does. The cost is that a slow server at the first of several addresses now has less time to greet. When the addresses lead to the same server, the last attempt still waits until the overall deadline, so a late welcome can still arrive there.

The timeout messages need a length as well as a deadline, because "no connection within 5000 ms" would be wrong for an address that had 2500 ms. I therefore pass both values together as one small struct to ConnectSocket and ReadWelcome, in place of the separate deadline and timeout parameters. The length is rounded up to whole milliseconds, so a positive share never appears as 0 ms. If the resolver has already used up the time, the share is the original allowance, and the message then names the full timeout as it does now.

A single endpoint bypasses the division completely. Recomputing its share would sometimes print 4999 instead of 5000, merely because a millisecond passed before the attempt. It therefore keeps the original deadline and timeout, and its reason gets no address prefix. A local socket yields at most one endpoint, so it follows the same path, and the error for a name that is too long is untouched because the loop has nothing to try.

For several addresses, each reason is prefixed with the numeric address and the reasons are joined with semicolons. If ::1 closes early and 127.0.0.1 refuses, the caller gets "::1: closed before its welcome; 127.0.0.1: Connection refused", where today it gets only the first reason and the second address is not tried. getnameinfo with NI_NUMERICHOST produces the address without a name lookup, and netdb.h is the header that declares it. The port is left out because it is the same for all of them.

A stop request must not turn into a list of failures or start another attempt. After any failed attempt, the loop asks inbox.StopRequested() and, if it is set, returns exactly "stopped". This also settles a race: the stop shuts the held socket down, so recv can return 0 and report "closed before its welcome" although the real cause is the stop. MpdDial.h already documents "stopped" for this case, so this brings the result in line with it.

Ownership of the socket needs care when the attempt moves into its own function. The HeldSocket stays local to the attempt, so a failed socket is released before the next one is held. Take() still happens only after mpd_async_new succeeds. If libmpdclient rejects the welcome, its message is copied before the connection is reset, because the text probably belongs to the connection. Running out of memory now counts as a failure of that address like any other, and the per-answer timeout of the finished connection remains the full timeout.

Tests should pin down a resolved pair where the first listener closes or sends a non-MPD line and the second greets, expecting a connection and an empty Error. A silent first listener should succeed through the second one within the overall timeout. When both fail, the message should contain both addresses in resolver order. A numeric host with a silent listener should still report the full timeout without a prefix, and a stop during the first attempt should give just "stopped". How a test gets two controllable loopback addresses for one name still has to be checked.

@@ -65,6 +65,23 @@
     int fd_;
 };
 
+// The time allowed for one address: when it ends, and its length as the messages give it.
+struct Allowance {
+    Clock::time_point Deadline;
+    std::chrono::milliseconds Length;
+};
+
+// An equal share of what is left of `whole` for the next of `count` addresses still to try;
+// `whole` itself when nothing is left.
+Allowance NextShare(const Allowance& whole, std::size_t count) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (whole.Deadline - now) / static_cast<Clock::rep>(count);
+    if (share <= Clock::duration::zero()) {
+        return whole;
+    }
+    return {now + share, std::chrono::ceil<std::chrono::milliseconds>(share)};
+}
+
 // How a wait on the socket ended.
 enum class Waited { Ready, Stopped, TimedOut };
 
@@ -93,15 +110,16 @@
 
 // Connects `fd` to `endpoint`; empty when it worked, else why not.
 std::string ConnectSocket(WorkerInbox& inbox, int fd, const Endpoint& endpoint,
-                          Clock::time_point deadline, std::chrono::milliseconds timeout) {
+                          const Allowance& allowed) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) == 0) {
         return {};
     }
     if (errno != EINPROGRESS && errno != EAGAIN) {
         return std::strerror(errno);
     }
-    if (const Waited waited = WaitOn(inbox, fd, POLLOUT, deadline); waited != Waited::Ready) {
-        return WaitError(waited, timeout, "connection");
+    if (const Waited waited = WaitOn(inbox, fd, POLLOUT, allowed.Deadline);
+        waited != Waited::Ready) {
+        return WaitError(waited, allowed.Length, "connection");
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -112,8 +130,8 @@
 }
 
 // Reads the welcome line byte by byte, so that nothing after it is taken from libmpdclient.
-std::string ReadWelcome(WorkerInbox& inbox, int fd, Clock::time_point deadline,
-                        std::chrono::milliseconds timeout, std::string& welcome) {
+std::string ReadWelcome(WorkerInbox& inbox, int fd, const Allowance& allowed,
+                        std::string& welcome) {
     for (;;) {
         char byte = 0;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
@@ -129,14 +147,61 @@
         } else if (got == 0) {
             return "closed before its welcome";
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const Waited waited = WaitOn(inbox, fd, POLLIN, deadline);
+            if (const Waited waited = WaitOn(inbox, fd, POLLIN, allowed.Deadline);
                 waited != Waited::Ready) {
-                return WaitError(waited, timeout, "welcome");
+                return WaitError(waited, allowed.Length, "welcome");
             }
         } else if (errno != EINTR) {
             return std::strerror(errno);
         }
     }
+}
+
+// The numeric address of `endpoint`, as the messages name it.
+std::string AddressText(const Endpoint& endpoint) {
+    char text[NI_MAXHOST] = "";
+    const int failed = ::getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.Address),
+                                     endpoint.Length, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return failed == 0 ? text : "unknown address";
+}
+
+// Connects to `endpoint` and reads its welcome within `allowed`. Empty when `connection` is then
+// the greeted connection, else why there is none.
+std::string DialEndpoint(WorkerInbox& inbox, const Endpoint& endpoint, const Allowance& allowed,
+                         MpdConnection& connection) {
+    HeldSocket socket(inbox,
+                      ::socket(endpoint.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Fd() < 0) {
+        return std::strerror(errno);
+    }
+    if (!inbox.HoldSocket(socket.Fd())) {
+        return "stopped";
+    }
+    std::string error = ConnectSocket(inbox, socket.Fd(), endpoint, allowed);
+    if (!error.empty()) {
+        return error;
+    }
+    std::string welcome;
+    error = ReadWelcome(inbox, socket.Fd(), allowed, welcome);
+    if (!error.empty()) {
+        return error;
+    }
+    mpd_async* async = mpd_async_new(socket.Fd());
+    if (async == nullptr) {
+        return "out of memory";
+    }
+    socket.Take(); // the connection closes it from now on
+    connection.reset(mpd_connection_new_async(async, welcome.c_str()));
+    if (!connection) {
+        inbox.ReleaseSocket([] {}); // libmpdclient freed the socket with the connection
+        return "out of memory";
+    }
+    if (mpd_connection_get_error(connection.get()) != MPD_ERROR_SUCCESS) {
+        error = mpd_connection_get_error_message(connection.get());
+        connection.reset();
+    }
+    return error;
 }
 
 } // namespace
@@ -159,44 +224,25 @@
     } else {
         endpoints = TcpEndpoints(address.Host, address.Port, dialled.Error);
     }
-    for (const Endpoint& endpoint : endpoints) {
-        HeldSocket socket(inbox,
-                          ::socket(endpoint.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (socket.Fd() < 0) {
-            dialled.Error = std::strerror(errno);
-            continue;
-        }
-        if (!inbox.HoldSocket(socket.Fd())) {
+    const Allowance whole{deadline, timeout};
+    const bool single = endpoints.size() == 1;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const Allowance allowed = single ? whole : NextShare(whole, endpoints.size() - i);
+        const std::string error = DialEndpoint(inbox, endpoints[i], allowed, dialled.Connection);
+        if (error.empty()) {
+            mpd_connection_set_timeout(dialled.Connection.get(),
+                                       static_cast<unsigned>(timeout.count()));
+            dialled.Error.clear(); // what the addresses before it gave
+            return dialled;
+        }
+        if (inbox.StopRequested()) {
             dialled.Error = "stopped";
             return dialled;
         }
-        dialled.Error = ConnectSocket(inbox, socket.Fd(), endpoint, deadline, timeout);
-        if (!dialled.Error.empty()) {
-            continue; // the next address, as long as time is left
-        }
-        std::string welcome;
-        dialled.Error = ReadWelcome(inbox, socket.Fd(), deadline, timeout, welcome);
-        if (!dialled.Error.empty()) {
-            return dialled;
-        }
-        mpd_async* async = mpd_async_new(socket.Fd());
-        if (async == nullptr) {
-            dialled.Error = "out of memory";
-            return dialled;
-        }
-        socket.Take(); // the connection closes it from now on
-        dialled.Connection.reset(mpd_connection_new_async(async, welcome.c_str()));
-        if (!dialled.Connection) {
-            inbox.ReleaseSocket([] {}); // libmpdclient freed the socket with the connection
-            dialled.Error = "out of memory";
-        } else if (mpd_connection_get_error(dialled.Connection.get()) != MPD_ERROR_SUCCESS) {
-            dialled.Error = mpd_connection_get_error_message(dialled.Connection.get());
-            dialled.Connection.reset();
-        } else {
-            mpd_connection_set_timeout(dialled.Connection.get(),
-                                       static_cast<unsigned>(timeout.count()));
-        }
-        return dialled;
+        if (!single) {
+            dialled.Error += (i == 0 ? "" : "; ") + AddressText(endpoints[i]) + ": ";
+        }
+        dialled.Error += error;
     }
     return dialled;
 }
